When a check in the RTKit asking tests fails, the output rarely says what happened. A request refused when it should be queued is reported only as false, without the reason. A mismatch in a group's whole standing, or in the reason for a refusal, appears as raw bytes. The last check of the crowded test does not say which slot was not ready. Failures of these checks should state the counts, the refusal reason and the slot in readable form, so that a failed run can be understood from its log. What the tests require must stay as strict as it is.

These tests check two kinds of result: what `ask` gives back, and what a group's `standing()` holds afterwards. The checks themselves are sound. The weakness is in what they print when they fail, because googletest knows nothing about `Standing` or `Why`, and `EXPECT_TRUE` reduces an `expected` to a boolean.

The boolean case loses the most. `EXPECT_TRUE(ask(group, requests_))` converts the result to true or false, so a failure reads as actual false, expected true. The error inside the result is a `Why`, which is exactly what a maintainer wants to know first. `NOT_ASKED` points at the broker pointer, while `NO_SLOT` points at the slots or the table of asking threads. That distinction is available when the check runs and is then thrown away.

The comparison of standings has a different problem. `Standing` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Somebody reading the log has to know the layout of four 32-bit counts followed by an optional reason, and decode it by hand. A `Why` printed from `refused.error()` is a similar byte dump, since the class has no conversion back to its code.

One option is to define `PrintTo` or `operator<<` for `Standing` and `Why`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup, those functions have to live in `zl58_rt`, the namespace of the types, and not in this file's anonymous namespace. If another test file in the same binary prints the same types without them, or defines its own, the two disagree about one template instantiation or clash at link time. The header would be the right home for such printers, and I want to keep this work inside the tests.

So I prefer small functions that return `::testing::AssertionResult`, placed in the anonymous namespace. They are private to this file, they work with plain `EXPECT_TRUE` and `ASSERT_TRUE`, and each can build a message that suits its question. `queued` accepts a successful `ask`, `refused_for` accepts a refusal with one given reason, and `stands_at` compares a group's whole standing. Two overloads of `in_words` supply the text, one for an optional reason and one for a standing.

For the reason I use `Why::describe()`, which already exists to give the text, and I add the numeric code beside it. The code lets a reader match the message to the enumerators even if the wording of a description changes later. No test depends on the wording, because it only appears in a failure message. An absent reason is written as none, so a standing with no refusal is still readable.

Take the crowded test and suppose that a fault lets `ask` accept one request too many. Today `ASSERT_FALSE(refused)` reports only that the value is true, and the standing check then prints two byte dumps. With the helpers, `refused_for` says that `ask()` queued the request and names the expected refusal with code 2. `stands_at` then names the group "crowded" and shows pending 65, refused 0 and last refusal none, against an expected pending 64, refused 1 and a last refusal with code 2.

As a second example, suppose that the broker pointer is not set in the test that wakes the broker, so `ask` returns `NOT_ASKED`. The present line prints actual false and expected true, and nothing more. The new line prints that `ask()` was refused, followed by the description and code 1. When `ask` succeeds, both forms pass silently, so a passing run looks the same as before.

Strictness needs care, because `refused_for` replaces two checks with one. `ASSERT_FALSE` protects the following call to `error()`, which must not be made on a successful result. The helper keeps that protection by testing the result first and reading the error only after a refusal. It then compares the whole `Why`, so both an unexpected success and a wrong reason still fail. The one difference in flow is that an unexpected success no longer ends the thread's body early. In the test without a broker, the check on the thread's table entry therefore still runs and can add information.

`stands_at` should call `standing()` once and use that snapshot for both the comparison and the message. The counts are read one by one without a lock, so a second read for the message could in principle show values other than the ones that failed. In the tests that use it, the asking thread has been joined by then, but a single read costs nothing and keeps the message honest. It still uses `Standing`'s own `operator==`, so every count and the last reason take part as they do today.

The loop over the slots at the end of the crowded test has a smaller version of the same gap. It asserts that each slot is ready but gives no position, so a failure could be the first slot or the last. Walking by index lets the message name the slot. In the loop that fills the slots, the bare number after the assertion also becomes a labelled request number. I leave the check on `pending` alone in the test where many threads ask at once, because it compares plain integers, which googletest already prints well.

Nothing outside the tests has to change, apart from including `<string>` here for the text helpers. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and their failure paths only build text. What has to stay pinned down is what these cases already pin down, namely the exact reason for each refusal, the full set of counts, and a ready request in each of the `SLOTS` slots. The one thing to confirm is that the test target links the definition of `describe()`, which probably sits with the other `Group` code that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,52 @@
   std::thread(body).join();
 }
 
+// A reason as failure messages show it: its description and its code.
+std::string in_words(const std::optional<Why>& why) {
+  if (!why) return "none";
+  return std::string(why->describe()) + " (code " + std::to_string(why->code()) + ")";
+}
+
+// A standing as failure messages show it, each count by its name.
+std::string in_words(const Standing& standing) {
+  return "promoted " + std::to_string(standing.promoted) + ", granted " + std::to_string(standing.granted) +
+         ", pending " + std::to_string(standing.pending) + ", refused " + std::to_string(standing.refused) +
+         ", last refusal: " + in_words(standing.last);
+}
+
+// Whether `asked` queued its request; a failure gives the reason.
+::testing::AssertionResult queued(const base::expected<void, Why>& asked) {
+  if (asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ask() was refused: " << in_words(asked.error());
+}
+
+// Whether `asked` was refused for `why` and no other reason.
+::testing::AssertionResult refused_for(Why why, const base::expected<void, Why>& asked) {
+  if (asked) {
+    return ::testing::AssertionFailure() << "ask() queued the request, expected a refusal: " << in_words(why);
+  }
+  if (asked.error() == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ask() was refused: " << in_words(asked.error())
+                                       << ", expected: " << in_words(why);
+}
+
+// Whether the standing of `group` is `expected`. It is read once, so that the
+// message shows the very counts that were compared.
+::testing::AssertionResult stands_at(const Group& group, const Standing& expected) {
+  const Standing actual = group.standing();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group \"" << group.name << "\"\n  counts:   " << in_words(actual)
+                                       << "\n  expected: " << in_words(expected);
+}
+
 TEST(AskWithoutBroker, RefusesAtOnceAsNotAsked) {
   static Group group("without broker");
   Requests requests;
   on_thread([&requests] {
-    const auto asked = ask(group, requests);
-    ASSERT_FALSE(asked);
-    EXPECT_EQ(asked.error(), Why::NOT_ASKED);
+    EXPECT_TRUE(refused_for(Why::NOT_ASKED, ask(group, requests)));
     EXPECT_EQ(entries_of(requests, wrenfold_rt::sys::thread_id()), 0u);
   });
-  EXPECT_EQ(group.standing(), (Standing{0, 0, 0, 1, Why::NOT_ASKED}));
+  EXPECT_TRUE(stands_at(group, Standing{0, 0, 0, 1, Why::NOT_ASKED}));
 }
 
 // A stand-in broker: requests of their own with a wake-up, but nobody
@@ -51,11 +88,11 @@
   std::int32_t tid = 0;
   on_thread([this, &tid] {
     tid = wrenfold_rt::sys::thread_id();
-    EXPECT_TRUE(ask(group, requests_));
+    EXPECT_TRUE(queued(ask(group, requests_)));
     EXPECT_EQ(entries_of(requests_, tid), 1u);
   });
   EXPECT_EQ(entries_of(requests_, tid), 0u) << "a thread's entry is freed when it ends";
-  EXPECT_EQ(group.standing(), (Standing{0, 0, 1, 0, std::nullopt}));
+  EXPECT_TRUE(stands_at(group, Standing{0, 0, 1, 0, std::nullopt}));
 
   const auto request = ready(requests_.slots[0]);
   ASSERT_TRUE(request.has_value());
@@ -67,7 +104,7 @@
   // generation: its answer must not be counted.
   group.clear();
   EXPECT_NE(request->generation, group.set());
-  EXPECT_EQ(group.standing(), Standing{});
+  EXPECT_TRUE(stands_at(group, Standing{}));
 
   release(requests_.slots[0]);
   EXPECT_EQ(ready(requests_.slots[0]), std::nullopt);
@@ -82,32 +119,28 @@
   static Group group("crowded");
   on_thread([this] {
     const std::int32_t tid = wrenfold_rt::sys::thread_id();
-    for (std::size_t i = 0; i < SLOTS; ++i) ASSERT_TRUE(ask(group, requests_)) << i;
+    for (std::size_t i = 0; i < SLOTS; ++i) ASSERT_TRUE(queued(ask(group, requests_))) << "request " << i;
     EXPECT_EQ(entries_of(requests_, tid), 1u) << "a thread that asks again keeps its one entry";
-    const auto refused = ask(group, requests_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Why::NO_SLOT);
+    EXPECT_TRUE(refused_for(Why::NO_SLOT, ask(group, requests_)));
   });
-  EXPECT_EQ(group.standing(), (Standing{0, 0, SLOTS, 1, Why::NO_SLOT}));
-  for (const Slot& slot : requests_.slots) ASSERT_TRUE(ready(slot).has_value());
+  EXPECT_TRUE(stands_at(group, Standing{0, 0, SLOTS, 1, Why::NO_SLOT}));
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    ASSERT_TRUE(ready(requests_.slots[i]).has_value()) << "slot " << i << " holds no ready request";
+  }
 }
 
 TEST_F(AskBroker, FullTableOfAskingThreadsFindsNoSlot) {
   static Group group("many threads");
   // Other threads hold every entry (ids no thread can have).
   for (std::size_t i = 0; i < ours::CAPACITY; ++i) requests_.ours[i].store(0x40000000 + static_cast<std::int32_t>(i));
-  on_thread([this] {
-    const auto refused = ask(group, requests_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Why::NO_SLOT);
-  });
-  EXPECT_EQ(group.standing(), (Standing{0, 0, 0, 1, Why::NO_SLOT}));
+  on_thread([this] { EXPECT_TRUE(refused_for(Why::NO_SLOT, ask(group, requests_))); });
+  EXPECT_TRUE(stands_at(group, Standing{0, 0, 0, 1, Why::NO_SLOT}));
   EXPECT_EQ(ready(requests_.slots[0]), std::nullopt) << "no slot is taken for a refused thread";
 }
 
 TEST_F(AskBroker, RequestWakesTheBroker) {
   static Group group("waking");
-  on_thread([this] { EXPECT_TRUE(ask(group, requests_)); });
+  on_thread([this] { EXPECT_TRUE(queued(ask(group, requests_))); });
   // The token left by the request makes the park return at once.
   const auto before = std::chrono::steady_clock::now();
   broker_.park_for(std::chrono::seconds(5));
@@ -121,7 +154,7 @@
   for (std::size_t t = 0; t < ids.size(); ++t) {
     threads.emplace_back([this, &ids, t] {
       ids[t] = wrenfold_rt::sys::thread_id();
-      EXPECT_TRUE(ask(group, requests_));
+      EXPECT_TRUE(queued(ask(group, requests_)));
     });
   }
   for (auto& t : threads) t.join();
